After the presets file is read, the default names appear only when the presets are completely empty. If the file holds entries for other machines but none for this one, or only one of the two presets, a row is left without a name, even under the message that default values are being set. Any row whose name is not set after reading should get its usual "Preset 1" or "Preset 2", and names that were read should stay.

`read` loads the file and then gives out "Preset 1" and "Preset 2" only if `presets.isEmpty()` is true. `isEmpty` is a question about the whole store: it needs no machine entry at all, both global names null and both global lists empty. The operator, however, sees two rows, and each takes its name from this machine's entry or, without one, from the global pair. The store can therefore be non-empty while one or both of these names are null. The error branch makes this more awkward. A syntax error in the file leaves the global pair empty, but machine entries read before it may stay, so the message "Setting to default values." can appear while no default name is set.

Take a file whose only content is a HOST_PRESETS block for host "alpha", read on host "beta". `isEmpty` is false because of alpha's entry, so today `preset1Name()` and `preset2Name()` both stay null. With a check per row they become "Preset 1" and "Preset 2". Now take a file with a single global PRESET block named "Day". Today the first row is "Day" and the second is null. With the new check the first row is still "Day" and the second becomes "Preset 2".

I want to test each row's own name with `isNull` and drop the `isEmpty` condition. A completely empty store has two null names, so it still gets both defaults. Extending the `isEmpty` condition with a test for this machine's entry would cover the "alpha" file but not the single "Day" block, and it could overwrite a name that was read if both names were still set together. Changing what `isEmpty` means is no better, because it describes the store as a whole and other code may rely on that. The two checks fit in a small helper beside `kNoConnection`, with the default names as constants, and `read` calls it after the error check whether or not an error came.

I deliberately test for null and not for an empty text. A null name means it was never set, whereas "" can be what the operator chose, so a name read as "" stays as it is. The setters write to this machine's entry once any machine has one, and they create that entry as a copy of the global pair. Naming the first row can therefore create the entry, but the second row's name is copied along with it, so the second check sees the same value as before. `read` itself does not save, so the default names reach the file only with a later save.

Tests should pin down the "alpha" file read on another host, with both default names expected and alpha's entry unchanged, and the single "Day" block, with "Day" and "Preset 2" expected. A file with two named presets should keep both names, and a missing file should still give both defaults. A case with a syntax error after a foreign machine entry is also worthwhile, because there the message and the names have to agree.

@@ -10,6 +10,20 @@
 // before changing the first camera. Cameras count from 1 and threshold arrays from 0. Problems go
 // to the global exception handler, not to the caller as a result.
 constexpr const char* kNoConnection = "No connection";
+constexpr const char* kDefaultName1 = "Preset 1";
+constexpr const char* kDefaultName2 = "Preset 2";
+
+// Gives each row whose name was never set its default name; a name that was read stays, "" too.
+// The rows are tested one by one because the presets as a whole are not empty when only another
+// machine has an entry or only one preset was read.
+void nameUnnamedRows(ThresholdPresets& presets) {
+    if (presets.preset1Name().isNull()) {
+        presets.setPreset1Name(kDefaultName1);
+    }
+    if (presets.preset2Name().isNull()) {
+        presets.setPreset2Name(kDefaultName2);
+    }
+}
 
 }  // namespace
 
@@ -21,12 +35,9 @@
     if (BtGlobalExceptionHandler.errorAddedSince(before)) {
         BtGlobalExceptionHandler.addError("Error reading presets.  Setting to default values.");
     }
-    // Tested apart from the error, so a load without errors that leaves the presets empty also
-    // gets the names.
-    if (presets.isEmpty()) {
-        presets.setPreset1Name("Preset 1");
-        presets.setPreset2Name("Preset 2");
-    }
+    // Done apart from the error, so a load without errors that leaves a row without a name also
+    // gets the default one.
+    nameUnnamedRows(presets);
 }
 
 BtDArray<int> MainWindowPresets::currentThresholds() {
